The hard-stop tests kill a rewrite of the archive at every step and fill the disk under it, but extraction gets neither treatment, although it also replaces files on the user's disk. A stop halfway could leave half a page over a good file and no test would notice. Cover extraction with the same rigour: onto a free name, over an existing file and over a link, whether killed, out of space or failing at any single step. Archive rewrites should also be checked with each step failing, and every failed operation should give a reason.

The header comment promises an archive tool killed at every step of a rewrite, and the helper `killedAt` does that. It forks a child, runs an operation on the archive "lib" and sends SIGKILL when a numbered point is reached. Extraction is mentioned there only for names that try to leave the directory. Nothing stops an extraction halfway and looks at what is then on disk.

That matters because `extractFile` replaces things. The header of `zelLib` says it writes the entry out in place of any file or link of that name. A user who extracts over an edited page and loses power should find either the old page or the whole new one. The documentation of `zelLibFault` counts the steps on the way to an extracted file as points, just like those on the way to a new archive, so the seam I need already exists.

A second gap concerns rewrites. Being killed at a point and failing at a point are different paths. A killed process runs no cleanup, while a failed step has to return `failed`, remove the temporary file and set `lastError()`. The tests with a real file limit reach the failure path only through writes that find no room. A failing sync, close or rename cannot be provoked that way, but `failAt` can do it.

I start with the three situations an extraction can meet: nothing under the name, a plain file, and a link to a file outside the issue. The link deserves its own case because reading through it looks like reading a file. A comparison of bytes alone would not tell a link that still stands from a file that has replaced it. So I want a small function, `stateOf`, which returns "missing", or "link:" or "file:" followed by the bytes.

These cases go into a fixture derived from `Reliability`, called `Extraction`. It inherits the fresh directory and the second directory beside it that nothing may write into. Its `layOut` empties the issue, writes the archive, puts "keep me" into the outside target and prepares the situation. It then records the file names and the state of "page", so every round starts from a known place and compares against what was really there.

The entry is 70000 bytes from `pattern`, stored next to a four-byte "keep.txt". With two directory records of 23 bytes and the two-byte count, the archive is 70052 bytes long. An entry of that size makes a partial file plain to see, and it leaves room for limits that fall well inside the data.

For the kill loop I reuse `killedAt` as it is, since it takes any operation on a `zelLib`. Only its comment speaks of a rewrite, and that wording becomes too narrow. After each kill the state of "page" must be the one before or the complete new file. The archive must be byte for byte the same, and the outside directory must hold only its target. Then a fresh `zelLib` extracts again and must succeed, because an interrupted extraction is no documented reason to refuse the next one.

I do not check whether a temporary file remains after a killed extraction. The documentation of `zelLib` does not say who clears it, and a killed process cannot do so itself. `layOut` empties the directory before each round, so a leftover cannot disturb the following one. After a failure, as opposed to a kill, the process is alive and can tidy up, so there I do compare the full set of names.

The first point at which `killedAt` returns false is also the number of steps. That gives me the range for the failing steps without a separate counting run. A helper `failingAt` opens the archive, resets the seam, sets `failAt`, runs the operation, keeps the error text and resets the seam again. No fork is needed, since nothing dies. The reset at the end matters, because the seam is global and the next operation must run undisturbed.

For rewrites I put the failing steps into the existing loop over the cases, right after the check that there are more than six points. The operation `c.op`, the start archive and the expected set of names are all at hand there. A separate test would have to repeat or move the whole table of cases. Take the "delete an entry" case with step 0 failing: today it is never run. With the new loop it must return `failed`, which is 2, with a reason, and "lib.zar" must equal `start`.

The full disk for extraction goes through `withFileLimit`, which makes the kernel refuse growth beyond a limit. Take a limit of 4096 with "old page" already under the name. Under the present tests that combination is never tried, so a file cut to its first 4096 bytes would pass unnoticed. The new test expects the result 2, the state "file:old page" and no additional name in the directory. With a limit of exactly 70000 the extraction must succeed and the state must be "file:" and the whole entry.

That upper boundary is worth having beside 69999. It shows that the failures come from the missing room and not from something else in the limited child. The limit applies to each file, so the archive, which is 52 bytes larger than the entry, does not get in the way: extraction only reads it.

I check that a reason is present after a failure, not what it says. The add case expects "write failed", but I have no ground for assuming the same words when a rename fails or an extraction stops. `lastError()` is documented as empty only after success, so a non-empty text is a fair demand. The delete loop under a file limit already collects `why` without looking at it, so it gets the same check.

For the number of extraction steps I require more than three, which a write, the flush, the close and the rename already satisfy. The exact count probably depends on the size of the write blocks, and pinning it would break the test on a harmless change. The lower bound still catches a seam that has silently stopped counting, in which case both loops would finish without testing anything.

Several comparisons involve 70000 bytes of binary data. I compare those with `EXPECT_TRUE` and an equality, and name the situation and the step in the message, so a failure says where it happened and does not print the page. The library itself needs no change for any of this. The checks rest on what `zelLib` documents and on the link being replaced in extraction, and the one thing I infer is that extraction goes through a temporary file and a rename, as the list of steps suggests.

@@ -1,5 +1,6 @@
 // Hard stops and hostile input: the archive tool killed at every step of a
-// rewrite, a disk that fills up for real, extraction names that try to leave
+// rewrite or an extraction, each of those steps failing in turn, a disk that
+// fills up for real, extraction names that try to leave
 // the directory, the saved inputs of the fuzz targets, and a long random
 // session of keys and mouse on the sample issue.
 #include <dirent.h>
@@ -59,6 +60,14 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+// What stands under `name`: "missing", or "link:" or "file:" and the bytes
+// read through it.
+std::string stateOf(const std::string& name) {
+  const fs::file_status st = fs::symlink_status(name);
+  if (!fs::exists(st)) return "missing";
+  return (fs::is_symlink(st) ? "link:" : "file:") + readAll(name);
 }
 
 // Each test runs in a fresh directory of its own, with a second one beside
@@ -87,10 +96,63 @@
   fs::path oldCwd_;
 };
 
+// What the name "page" may meet when the entry is extracted.
+struct Place {
+  const char* what;
+  void (*prepare)(const std::string& outside);
+};
+
+const Place kPlaces[] = {
+    {"onto a free name", [](const std::string&) {}},
+    {"over a file", [](const std::string&) { writeAll("page", "old page"); }},
+    {"over a link", [](const std::string& outside) { fs::create_symlink(outside + "/target", "page"); }},
+};
+
+// Extractions of the entry "page" that are stopped on the way.
+class Extraction : public Reliability {
+ protected:
+  // Leaves only the archive and what `place` prepares in the issue.
+  void layOut(const Place& place) {
+    for (const std::string& n : namesIn(".")) fs::remove_all(n);
+    writeAll("lib.zar", archive_);
+    writeAll(outside_ + "/target", "keep me");
+    place.prepare(outside_);
+    files_ = namesIn(".");
+    before_ = stateOf("page");
+  }
+  void expectRestUntouched(const std::string& when) {
+    EXPECT_TRUE(readAll("lib.zar") == archive_) << when << ": the archive changed";
+    EXPECT_EQ(readAll(outside_ + "/target"), "keep me") << when;
+    EXPECT_TRUE(namesIn(outside_) == (std::set<std::string>{"target"})) << when;
+  }
+  void expectExtracted(const std::string& when) {
+    EXPECT_TRUE(stateOf("page") == after_) << when << ": not the whole entry in a plain file";
+    EXPECT_TRUE(namesIn(".") == (std::set<std::string>{"lib.zar", "page"})) << when;
+    expectRestUntouched(when);
+  }
+  void expectFailed(const std::string& when, int16_t result, const std::string& why) {
+    EXPECT_EQ(result, zelLib::failed) << when;
+    EXPECT_FALSE(why.empty()) << when << ": no reason given";
+    EXPECT_TRUE(stateOf("page") == before_) << when << ": what stood there before is gone";
+    EXPECT_TRUE(namesIn(".") == files_) << when << ": a temporary file remains";
+    expectRestUntouched(when);
+  }
+  static int16_t extractPage(zelLib& l) {
+    char n[] = "page";
+    return l.extractFile(n);
+  }
+
+  const std::string page_ = pattern(70000, 7);
+  const std::string archive_ = archiveOf({{"page", page_}, {"keep.txt", "keep"}});
+  const std::string after_ = "file:" + page_;
+  std::string before_;
+  std::set<std::string> files_;
+};
+
 // ---- Killed at every step ---------------------------------------------------
 
 // Runs `op` on the archive "lib" in a child process that is killed by
-// SIGKILL when the rewrite reaches step `point`. Returns true when the child
+// SIGKILL when the operation reaches step `point`. Returns true when the child
 // was killed there, false when it finished without reaching it.
 bool killedAt(int32_t point, const std::function<int16_t(zelLib&)>& op) {
   std::fflush(nullptr);
@@ -114,6 +176,18 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed unkilled";
   return false;
+}
+
+// Runs `op` on the archive "lib" in this process with step `point` failing.
+// Returns the result; `why` is the reason the archive gives.
+int16_t failingAt(int32_t point, const std::function<int16_t(zelLib&)>& op, std::string& why) {
+  zelLib lib("lib");
+  zelLibFault::reset();
+  zelLibFault::failAt = point;
+  const int16_t result = op(lib);
+  why = lib.lastError();
+  zelLibFault::reset();
+  return result;
 }
 
 struct KillCase {
@@ -173,10 +247,48 @@
       EXPECT_TRUE(namesIn(".") == files) << c.what << ": a temporary file remains after point " << point;
     }
     EXPECT_GT(point, 6) << c.what << ": every write, the flush, sync, close and rename are points";
+    // The same steps again, each failing where the kill was.
+    for (int32_t step = 0; step < point; ++step) {
+      writeAll("lib.zar", start);
+      std::string why;
+      EXPECT_EQ(failingAt(step, c.op, why), zelLib::failed) << c.what << ", failing at step " << step;
+      EXPECT_FALSE(why.empty()) << c.what << ", failing at step " << step << ": no reason given";
+      EXPECT_TRUE(readAll("lib.zar") == start) << c.what << ", failing at step " << step << ": archive changed";
+      EXPECT_TRUE(namesIn(".") == files) << c.what << ": a temporary file remains after failing step " << step;
+    }
     total += point;
     std::printf("[ kill ] %-18s %d points, each left the old or the new archive\n", c.what, point);
   }
   std::printf("[ kill ] %d kill points in all\n", total);
+}
+
+TEST_F(Extraction, KilledOrFailingAtEveryStepLeavesTheOldOrTheNewFile) {
+  for (const Place& p : kPlaces) {
+    const std::string what = p.what;
+    int32_t point = 0;
+    for (;; ++point) {
+      layOut(p);
+      if (!killedAt(point, extractPage)) break;
+      const std::string when = what + ", killed at step " + std::to_string(point);
+      const std::string now = stateOf("page");
+      EXPECT_TRUE(now == before_ || now == after_) << when << ": neither the old file nor the new one";
+      expectRestUntouched(when);
+      // What the killed one left behind does not hinder the next.
+      zelLib lib("lib");
+      EXPECT_EQ(extractPage(lib), zelLib::done) << when << ": " << lib.lastError();
+      EXPECT_TRUE(stateOf("page") == after_) << when << ", then extracted again";
+    }
+    expectExtracted(what);
+    EXPECT_GT(point, 3) << what << ": the write, the flush, the close and the rename are steps";
+
+    for (int32_t step = 0; step < point; ++step) {
+      layOut(p);
+      std::string why;
+      const int16_t result = failingAt(step, extractPage, why);
+      expectFailed(what + ", failing at step " + std::to_string(step), result, why);
+    }
+    std::printf("[ kill ] extract %-16s %d points, each left the old or the new file\n", p.what, point);
+  }
 }
 
 // ---- A disk that fills up -----------------------------------------------------
@@ -235,6 +347,7 @@
     writeAll("lib.zar", start);
     std::string why;
     EXPECT_EQ(withFileLimit(limit, del, why), zelLib::failed) << "limit " << limit;
+    EXPECT_FALSE(why.empty()) << "limit " << limit << ": no reason given";
     EXPECT_EQ(readAll("lib.zar"), start);
     EXPECT_TRUE(namesIn(".") == (std::set<std::string>{"lib.zar", "new.txt"}));
   }
@@ -243,6 +356,22 @@
   std::string why;
   EXPECT_EQ(withFileLimit(newSize, add, why), zelLib::done) << why;
   EXPECT_EQ(fs::file_size("lib.zar"), newSize);
+}
+
+TEST_F(Extraction, FullDiskLeavesWhatStoodThereAndNoTemporaryFile) {
+  for (const Place& p : kPlaces) {
+    const std::string what = p.what;
+    std::string why;
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{65536}, rlim_t{page_.size() - 1}}) {
+      layOut(p);
+      const int16_t result = withFileLimit(limit, extractPage, why);
+      expectFailed(what + ", limit " + std::to_string(limit), result, why);
+    }
+    // Exactly enough room for the entry: the archive is only read.
+    layOut(p);
+    EXPECT_EQ(withFileLimit(rlim_t{page_.size()}, extractPage, why), zelLib::done) << what << ": " << why;
+    expectExtracted(what + ", just enough room");
+  }
 }
 
 // ---- Hostile extraction names -----------------------------------------------
